The cell tests cover interned style sets but say nothing about rows that carry a light and a dark set. Add coverage showing that such rows follow the theme being shown, share one interned pair, and take a single-cell style in both themes, so that a broken theme switch gets caught.

The opening comment lists the covered cases and ends with interned style sets that rows share. Themes do not appear there. The last check before the namespace closes pins `GetStyleSetCount()` at 4, which says nothing about a row whose colours depend on the theme. The model offers `SetThemedCellStyles` and `ShowDarkStyles` for this, and its contract is that a theme switch restyles no record. If the model answered from the wrong half of a pair, these cases would probably not notice.

I add a separate test rather than extend the existing style test. That test counts sets exactly, so a themed pair in the same model would shift its numbers and blur what each count means. A fresh `CellsFixture` starts with just the empty set, so giving both records the same pair must yield a count of 2 and equal style indices. A light and dark pair counts once, so a count of 3 would mean that the halves or the rows are interned separately.

For example, column 1 of the first record gets 0x800000 without bold as its light style and 0xFFC0C0 with bold as its dark style. After `ShowDarkStyles(false)`, `GetCellStyle` must return the light one, and after `ShowDarkStyles(true)` the dark one, with no style call in between. Today no case makes either comparison. I set the theme explicitly before the first read, so the test does not depend on which theme a new model shows.

The edge case worth pinning down is `SetCellStyle` on a themed row, because the setter of one cell changes both sets. The test styles column 2 while dark is shown, reads it back, then switches to light and reads it again. An implementation that wrote just the shown half would fail the second read. Column 1 must still give its light style at that point, which shows that the new cell style leaves the rest of the light set alone. The opening comment also has to name the new case.

@@ -4,8 +4,8 @@
  * tests share. The fixture adds three columns and two records, then populates the model. Each test
  * writes through the cell store or the model's override and style calls, then reads the result
  * back through the model getters. The cases cover stored cells, overrides laid over them,
- * filtering and sorting on overridden values, dropping overrides when a record is removed, and
- * interned style sets that rows share.
+ * filtering and sorting on overridden values, dropping overrides when a record is removed,
+ * interned style sets that rows share, and rows with a style set for each theme.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +156,28 @@
     EXPECT_EQ(report.model.GetStyleSetCount(), 4u);
 }
 
+TEST(Cells, ThemedStylesFollowTheShownTheme) {
+    CellsFixture report;
+    const CellStyle light{0x800000, false};
+    const CellStyle dark{0xFFC0C0, true};
+    report.model.SetThemedCellStyles(*report.first, {{1, light}}, {{1, dark}});
+    report.model.SetThemedCellStyles(*report.second, {{1, light}}, {{1, dark}});
+    EXPECT_EQ(report.first->GetStyleIndex(), report.second->GetStyleIndex());
+    EXPECT_EQ(report.model.GetStyleSetCount(), 2u);  // none, the light and dark pair
+
+    // Switching the theme is enough; no record is styled again.
+    report.model.ShowDarkStyles(false);
+    EXPECT_EQ(report.model.GetCellStyle(*report.first, 1), light);
+    report.model.ShowDarkStyles(true);
+    EXPECT_EQ(report.model.GetCellStyle(*report.first, 1), dark);
+
+    // A single cell's style set while dark is shown holds in the light theme too.
+    const CellStyle red{0x0000FF, true};
+    report.model.SetCellStyle(*report.first, 2, red);
+    EXPECT_EQ(report.model.GetCellStyle(*report.first, 2), red);
+    report.model.ShowDarkStyles(false);
+    EXPECT_EQ(report.model.GetCellStyle(*report.first, 2), red);
+    EXPECT_EQ(report.model.GetCellStyle(*report.first, 1), light);
+}
+
 }  // namespace
